The file panel's drive combo does not follow the folder on display. Moving through the folder tree, or opening a folder from code, updates the file list and the tree, but the combo keeps its old entry. The panel can therefore name one volume while it lists files from another, and this can already happen at start-up.

The combo should show the listed volume that holds the current folder, and the innermost one where volumes are nested. If no listed volume holds the folder, it should show no entry. Choosing a volume by hand must keep working as it does now.

Every way of changing the folder ends in setFolder: choosing a volume, picking a tree node and the start-up call. That function roots FileListBox at the new folder, then sets and scrolls to the matching node in DirectoryListBox. It never touches DriveComboBox. The combo is wired in one direction only, from its activated signal to showVolume, so it changes the folder but never learns about a folder that was set in another way.

Take a machine with two listed volumes, "/" in row 0 and "/home" in row 1, and a combo that stands on row 0. Under the present lines, setFolder("/home/site") lists that folder and moves the tree, while the combo still says "/". With the new lines the combo moves to row 1. A later setFolder("/etc") brings it back to row 0, because only "/" contains that path.

The right place for this is the end of setFolder, since all the routes meet there. Updating the combo in the tree's currentChanged handler would miss a direct call for a folder whose tree node is already current or cannot be found. By the end of setFolder the tree has also moved, and any call that came back through its handler has finished. I pass this->folder() and not the parameter, because the combo should describe what the file model really has as its root. If setRootPath does not accept a path, the combo then names the volume of the folder that is still listed.

To find the row I compare the folder with the root path that each combo row keeps as item data. Asking QStorageInfo for the folder's volume and looking up its root would be shorter, but it would query the file system on every step through the tree, which can be slow on a network mount. It could also return a volume that was mounted after the combo was filled and so has no row. Comparing strings with the rows always gives an answer in terms of the entries on offer. The price is that a folder reached through a symbolic link counts by its path, not by the link's target, and this agrees with the path that the tree shows.

A plain prefix test would be wrong in two ways. First, "/homework" starts with "/home" but does not lie in it. I therefore give both sides a closing slash before comparing: "/homework/" does not start with "/home/", so row 0 is the result. A root such as "/" or "D:/" already ends in a slash and stays as it is. Second, "/" is a prefix of every absolute Unix path, so the first match is not good enough, and the longest matching root has to win whatever the order of the rows. If two rows have the same root, the earlier one is taken.

Case matters as well. On Windows "d:/data" and "D:/" belong together, so the comparison ignores case there and respects it on other systems. When no row matches, for example for a network share on Windows, the helper returns -1 and setCurrentIndex(-1) clears the selection. An empty combo is more honest than the name of an unrelated drive, and any volume can still be chosen from it.

The new call cannot start a loop. QComboBox emits activated only when the user picks an entry, not when setCurrentIndex is called, so showVolume does not run as a result. This now matters to the design, so I note it beside that connection: switching to currentIndexChanged would throw the user back to the volume's root on each move to a different volume. The header needs no change, because the helper can be a free function that takes the combo. The comment at the top of the file has to mention the new step.

A test should not depend on the mounts of the machine. It can add rows to the combo for a temporary folder and for a subfolder of it, then call setFolder and read the current row. The cases worth pinning down are a folder inside the nested root, a sibling whose name merely begins with that root's name, and a return to the outer root. It should also check that folder() still gives the path that was set, which shows that moving the combo does not change the folder.

@@ -3,8 +3,9 @@
  * list, where a double-clicked file goes to the callback given to the constructor. Two
  * QFileSystemModel instances share the work: one holds folders only and feeds the tree, the other
  * holds one folder's files, filtered by name masks. Choosing a volume, picking a tree node and the
- * start-up call all go through setFolder. setFolder roots the file list and moves the tree's
- * current node to match. The filter combo changes only the file model's masks.
+ * start-up call all go through setFolder. setFolder roots the file list, moves the tree's current
+ * node to match and shows the folder's volume in the drive combo. The filter combo changes only the
+ * file model's masks.
  */
 #include "files/file_panel.h"
 
@@ -41,6 +42,39 @@
     {"XHTML Dokument (*.html;*.htm;*.xhtml)", "*.html;*.htm;*.xhtml"},
     {"XML Document (*.xml;*.xsd;*.xsl;*.xslt;*.vxml;*.dtd;)", "*.xml;*.xsd;*.xsl;*.xslt;*.vxml;*.dtd"},
 };
+
+// Windows paths are compared without regard to case.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with a slash at its end; a root such as "/" or "D:/" has one already.
+QString withClosingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// The row of the drive combo whose volume holds the folder, or -1 when none does. Volumes can be
+// nested, as "/home" is in "/", so the longest matching root wins. The closing slashes keep "/home"
+// from matching "/homework".
+int volumeRow(const QComboBox *volumes, const QString &folder)
+{
+    const QString path = withClosingSlash(folder);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < volumes->count(); ++row) {
+        const QString root = withClosingSlash(volumes->itemData(row).toString());
+        if (root.size() > longest && path.startsWith(root, kPathCase)) {
+            found = row;
+            longest = root.size();
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,6 +148,8 @@
     // The connections are made after the combos are filled, so filling them calls no slot; that is
     // why applyFilter(0) is called by hand at the end.
     connect(FilterComboBox, &QComboBox::currentIndexChanged, this, &FilePanel::applyFilter);
+    // activated comes only from the user's choice, so setFolder can move the drive combo without
+    // calling showVolume.
     connect(DriveComboBox, &QComboBox::activated, this, &FilePanel::showVolume);
     // Moving through the tree changes the listed folder. When setFolder moves the tree's current
     // node, the call comes back here and stops at its same-folder check.
@@ -155,6 +191,9 @@
     const QModelIndex inTree = m_folders->index(folder);
     DirectoryListBox->setCurrentIndex(inTree);
     DirectoryListBox->scrollTo(inTree);
+    // The drive combo follows the folder that is really listed; it shows no entry when none of its
+    // volumes holds that folder.
+    DriveComboBox->setCurrentIndex(volumeRow(DriveComboBox, this->folder()));
 }
 
 QString FilePanel::folder() const
